The address tables for templateAddress and localAddress each spell out the same UTF-8 conversion and comparison, and a failing localAddress row reports its text but not its prefix. State that check once for both tables, and have failures show both inputs. Every expected address stays as it is.

Both loops do the same thing: they convert two `const char*` fields with `QString::fromUtf8`, pass them to a function that builds an address, and compare the result with a third converted field. In those steps, only the function and the field names differ. The check is written twice, and the two versions differ in their failure messages. The `templateAddress` loop streams `c.pattern`, a separator and `c.text`, while the `localAddress` loop streams only `c.text`. A `localAddress` result depends on the prefix as much as on the text, so that message leaves out half of the input.

`templateAddress` and `localAddress` both take two `const QString&` parameters and return a `QString`, so one static function, `expectAddress`, can take either of them as a plain function pointer. I keep the two `Case` structs, because `pattern` and `text` in one table and `text` and `prefix` in the other say what each column means. A shared struct would need vaguer names. Making the fields `QString` would remove some conversions too, but it would rely on implicit construction from narrow literals, which a Qt build can disable, so I keep the explicit `fromUtf8` calls.

For the row `{"ftp://[CELL]", "x", ""}`, the check still expects an empty address, and its message stays `ftp://[CELL] / x`. For the row `{"a.jpg", "", "a.jpg"}`, the expected address is still `a.jpg`, but the message on a failure changes from `a.jpg` to `a.jpg / `. The empty part after the slash shows that the prefix was blank.

The cost is that a failure now points at the line inside `expectAddress`, and the printed expression says `build` instead of the real function name. The name of the running test and the two streamed inputs still identify the row. I keep `EXPECT_EQ`, so one bad row does not stop the rest of its table. The rows themselves already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+// Checks one table row: the address that build makes of its two arguments, both named on failure.
+static void expectAddress(QString (*build)(const QString&, const QString&), const char* first, const char* second,
+                          const char* address)
+{
+    EXPECT_EQ(build(QString::fromUtf8(first), QString::fromUtf8(second)), QString::fromUtf8(address))
+        << first << " / " << second;
+}
 
 TEST(WebPreviewAddresses, TemplatesPutTheCellInAndEncodeAmpersands)
 {
@@ -31,11 +39,8 @@
         {"[CELL]", "HTTPS://Site.example", "HTTPS://Site.example"},
         {"ftp://[CELL]", "x", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(templateAddress(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.address))
-            << c.pattern << " / " << c.text;
-    }
+    for (const Case& c : cases)
+        expectAddress(templateAddress, c.pattern, c.text, c.address);
 }
 
 TEST(WebPreviewAddresses, LocalFilesUnderThePrefix)
@@ -57,8 +62,7 @@
         {"a.jpg", "", "a.jpg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(localAddress(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), QString::fromUtf8(c.address))
-            << c.text;
+        expectAddress(localAddress, c.text, c.prefix, c.address);
     EXPECT_TRUE(IsURL(u"  HTTP://x"_qs));
     EXPECT_FALSE(IsURL(u"www.x.ru"_qs));
     // A bare root does not count as an absolute local file.
